Long texts collide in the header and footer of printed reports. The building name and the report title share one header line without regard for each other, so a long name is printed over the title and neither can be read. On a narrow page the same happens to the print date and the page number in the footer.

The two texts of each line should stay apart and stay readable as far as the page allows. The page number should take precedence over the date. Headers and footers that have room today should look as they do now.

The header is drawn with two `drawText` calls into the same rectangle, `header`, which spans the full `m_width`. The first call aligns `m_decoration.buildingName` to the left in bold, and the second aligns `m_decoration.title` to the right in the regular font. Neither call knows how wide the other text is. As long as the two widths together stay below the page width, this works. Once they exceed it, the end of the name and the start of the title are painted on top of each other.

The footer has the same structure. "Printed %1" with the long date goes to the left of `footer` and "Page %1 of %2" goes to the right, again with no measurement. On a Letter page these two are short enough, but on a narrow page, or in a language with long wording, they can meet in the middle. The building name is the more likely trigger, since it is probably free text from the user.

Take a page 720 units wide, with a name that measures 500 units in the 9 point bold font and a title that measures 300. The name covers 0 to 500 and the title covers 420 to 720, so today 80 units of the line carry both texts. A name of 900 units is worse: it runs across the whole line and under all of the title.

The cheapest remedy would be to cut each text at the middle of the page. That would shorten a 400 unit name next to a 100 unit title, although both fit today, and such headers have to stay as they are. Wrapping the name onto a second line is the other obvious idea, but the header rectangle is only `kHeaderHeight - 12` units high, which is 28, and two 9 point lines would barely fit there, if at all. Growing the header would change the body height and therefore the page breaks, which is far too large a side effect for this.

So I measure first and react in steps. If both texts fit next to each other with a gap of 12 units, nothing changes. If they do not, both are set smaller in half-point steps from 9 down to 7 points, which is still legible on paper. Only when 7 points is not enough does a text lose its end to an ellipsis. This keeps the whole text for as long as possible and makes losing part of it the last resort.

Measurement has to use the same coordinates as drawing. The point size is multiplied by `fontScale`, which cancels the device's dpi, and the painter scales the result afterwards. Font metrics taken for `m_painter.device()` with that reduced font are therefore in report units, the same units as `m_width`. Each smaller size has to go through `fontScale` too, otherwise the text would become huge on a 300 dpi device instead of smaller.

With the 500 and 300 unit texts, and assuming that widths follow the point size, the line needs 812 units at 9 points including the gap. At 8 points it needs about 723, still too much for 720. At 7.5 points it needs about 679, so both texts are printed whole at 7.5 points. Name and title shrink together, because a line with two different sizes would look like a mistake.

When shortening is unavoidable, the header line has to be divided fairly. I let the title have whatever the name leaves free, but never less than half of the room, and the name gets the rest. For texts of 900 and 200 units, which come to 700 and about 156 at 7 points, the room is 708 after the gap. The title stays whole and the name is shortened to about 552 units. If both texts exceed 354 units, each is shortened to roughly that width.

The footer needs another priority. A page number that has lost its end is useless for putting sheets in order, while a shortened date does little harm. The same division works if the right-hand text is promised all of the room instead of half, so one parameter for that share covers both lines. Before the type shrinks, the footer can also switch from `OWFormatting::longDate` to `OWFormatting::mediumDate`, which says the same in less space and keeps the normal size.

The page number's width changes from page to page, so fitting each footer on its own could give page 9 a different type size or date form than page 10. I fit the line once with the total page count in both positions, since that text has the most digits, and only then put in the current number. Every footer of one report then makes the same choice of date and size. Digits of unequal width could make another number slightly wider, but the 12 unit gap absorbs that. The current page text is still checked against the space that the date really leaves.

There are a few corner cases to settle. An empty name or title should not cost the other text a gap, so the gap only counts when both texts are present. When the space left for a text is narrower than the ellipsis itself, the text is left out, because a lone ellipsis would run into its neighbour. On a page 100 units wide with a 72 unit page number, 7 points brings the number to 56 and leaves 32 units of the 88 for the date, which is then shortened.

I keep drawing into the full `header` and `footer` rectangles with the same alignment flags, and only the strings and fonts vary. Texts that fit therefore take the same `drawText` path as now and land in the same place. One visible difference remains at the margin: two texts that do not overlap today but stand less than 12 units apart will be treated as too long, which I consider right, because they read as one phrase.

The painter's state after the decoration matters too. Today the function leaves the regular 9 point font set, and the row drawing that follows on the same painter may start from `m_painter.font()`; that would have to be checked in the report's own code. I avoid the question by setting the regular font once and wrapping the drawing of each line in `save` and `restore`. A shrunken footer font then cannot leak into the rows, and the black pen is still the last one set.

The PDF export and the report window both go through `printNextPage`, so paper, preview and PDF get the same result without any change on their side. A test should pin down that a short name and title are still drawn at 9 points and unshortened, that a 500 and 300 unit pair is drawn whole without overlapping, and that a far too long name leaves a short title whole. For the footer, it should check on a narrow page that the page number is complete and that pages 9 and 10 use the same type size. Since fonts differ between machines, such a test should derive its text lengths from measured widths and not from fixed strings.

@@ -3,7 +3,8 @@
  * the page's width, paginates them and opens the painter. Each printNextPage then announces coming
  * rows so their photos can be prepared, draws header and footer, and draws the rows that touch the
  * page. m_next moves through the page indices m_first to m_last, counted from 0. The destructor
- * puts the report back to its own width.
+ * puts the report back to its own width. Header and footer texts that do not fit next to each
+ * other are set in smaller type, and shortened when that is not enough.
  */
 #include "report/OWReportPrintJob.h"
 
@@ -11,6 +12,7 @@
 #include "report/OWReportPrintable.h"
 #include "report/OWReportRowLayout.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QThread>
@@ -137,6 +139,88 @@
     return ended && !m_failed && isDone();
 }
 
+namespace {
+
+// The type sizes of header and footer in points on paper: the usual one, and the smallest that
+// long texts are set in before they are shortened.
+constexpr qreal kDecorationPoints = 9;
+constexpr qreal kSmallestDecorationPoints = 7;
+constexpr qreal kDecorationPointStep = 0.5;
+// The least space between the two texts of a line, in report units.
+constexpr qreal kDecorationGap = 12;
+
+// A line of the header or footer: one text at the page's left edge and one at its right edge.
+struct DecorationLine
+{
+    QString left;
+    QFont leftFont;
+    QString right;
+    QFont rightFont;
+
+    qreal gap() const { return left.isEmpty() || right.isEmpty() ? 0 : kDecorationGap; }
+};
+
+// Measured for the device but before the painter scales, so the width is in report units.
+qreal textWidth(const QFont &font, const QString &text, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+bool fitsWhole(const DecorationLine &line, qreal width, QPaintDevice *device)
+{
+    const qreal leftWidth = textWidth(line.leftFont, line.left, device);
+    const qreal rightWidth = textWidth(line.rightFont, line.right, device);
+    return leftWidth + line.gap() + rightWidth <= width;
+}
+
+// The text, or as much of its start as `width` holds before an ellipsis. Empty when not even the
+// ellipsis has room.
+QString shortened(const QString &text, const QFont &font, qreal width, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Makes both texts fit next to each other: in smaller type if that is enough, else shortened as
+// well. The right text may then take `rightShare` of the room (0 to 1), or more where the left
+// one leaves it free; the left text gets the rest.
+void fitLine(DecorationLine &line, qreal width, qreal rightShare, qreal fontScale,
+             QPaintDevice *device)
+{
+    qreal points = kDecorationPoints;
+    while (points > kSmallestDecorationPoints && !fitsWhole(line, width, device)) {
+        points -= kDecorationPointStep;
+        line.leftFont.setPointSizeF(points * fontScale);
+        line.rightFont.setPointSizeF(points * fontScale);
+    }
+    if (fitsWhole(line, width, device))
+        return;
+    const qreal room = width - line.gap();
+    const qreal leftWidth = textWidth(line.leftFont, line.left, device);
+    const qreal rightRoom = std::max(room * rightShare, room - leftWidth);
+    line.right = shortened(line.right, line.rightFont, rightRoom, device);
+    const qreal leftRoom = room - textWidth(line.rightFont, line.right, device);
+    line.left = shortened(line.left, line.leftFont, leftRoom, device);
+}
+
+// Leaves the painter's font as it was: the rows are drawn after the decoration.
+void drawDecorationLine(QPainter &painter, const DecorationLine &line, const QRectF &rect,
+                        Qt::Alignment vertical)
+{
+    painter.save();
+    painter.setFont(line.leftFont);
+    painter.drawText(rect, vertical | Qt::AlignLeft, line.left);
+    painter.setFont(line.rightFont);
+    painter.drawText(rect, vertical | Qt::AlignRight, line.right);
+    painter.restore();
+}
+
+} // namespace
+
 void OWReportPrintJob::drawDecoration(qsizetype pageIndex)
 {
     // Point sizes already grow with the device's dpi and the painter scales again, so one factor
@@ -145,16 +229,18 @@
     const qreal fontScale =
         OWReportRowLayout::kUnitsPerInch / qreal(m_painter.device()->logicalDpiY());
     QFont font = QGuiApplication::font();
-    font.setPointSizeF(9 * fontScale);
+    font.setPointSizeF(kDecorationPoints * fontScale);
     QFont bold = font;
     bold.setBold(true);
     m_painter.setPen(Qt::black);
 
     const QRectF header(0, 0, m_width, kHeaderHeight - 12);
-    m_painter.setFont(bold);
-    m_painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, m_decoration.buildingName);
     m_painter.setFont(font);
-    m_painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, m_decoration.title);
+    QPaintDevice *const device = m_painter.device();
+    // A name and a title that are both too long share the line equally.
+    DecorationLine headerLine{m_decoration.buildingName, bold, m_decoration.title, font};
+    fitLine(headerLine, m_width, 0.5, fontScale, device);
+    drawDecorationLine(m_painter, headerLine, header, Qt::AlignBottom);
     QPen rule(QColor(Qt::darkGray));
     rule.setWidthF(OWReportRowLayout::kUnitsPerInch / 144.0); // half a point
     m_painter.setPen(rule);
@@ -164,8 +250,18 @@
     m_painter.drawLine(QPointF(0, footerTop + 6), QPointF(m_width, footerTop + 6));
     m_painter.setPen(Qt::black);
     const QRectF footer(0, footerTop + 12, m_width, kFooterHeight - 12);
-    m_painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop,
-                       tr("Printed %1").arg(OWFormatting::longDate(m_decoration.printedAt)));
-    m_painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
-                       tr("Page %1 of %2").arg(pageIndex + 1).arg(m_pages.size()));
-}
+    // Fitted with the last page's number, which has the most digits, so that every page of the
+    // report gets the same date and type size.
+    DecorationLine footerLine{tr("Printed %1").arg(OWFormatting::longDate(m_decoration.printedAt)),
+                              font, tr("Page %1 of %2").arg(m_pages.size()).arg(m_pages.size()),
+                              font};
+    // A shorter form of the date comes before smaller type.
+    if (!fitsWhole(footerLine, m_width, device))
+        footerLine.left = tr("Printed %1").arg(OWFormatting::mediumDate(m_decoration.printedAt));
+    // The page number may take all the room: the date gives way to it.
+    fitLine(footerLine, m_width, 1, fontScale, device);
+    const qreal pageRoom = m_width - textWidth(footerLine.leftFont, footerLine.left, device);
+    footerLine.right = shortened(tr("Page %1 of %2").arg(pageIndex + 1).arg(m_pages.size()),
+                                 footerLine.rightFont, pageRoom, device);
+    drawDecorationLine(m_painter, footerLine, footer, Qt::AlignTop);
+}
